Several checks in the Tracker tests can pass while the tracker misbehaves. Zero results are checked as sums, which opposite values also satisfy. Positions that were never set or solved are read but not checked. The array extent check cannot tell rounding to the nearest centimetre from dropping the fraction. Nothing confirms that a switched-off status callback stays silent, or that an orientation is readable before the array is cleared. Sharpen these checks so that each such fault fails a test. All existing expectations must still hold, and the tracker itself stays as it is.

The weakness is in the tests and not in Tracker. Several expectations are true for the right answer and also for plausible wrong ones. I want each of them to hold only when the documented behaviour holds, and I want to do that without dropping or loosening anything that is checked today.

The clearest case is the check on refused channels. The loop sets e, a, x, y and z to 9.0, calls both getters and then expects x + y + z + e + a to equal 0.0. If GetMicPosition left x at 1.0 and y at -1.0, with the rest at 0.0, the sum would still be 0.0 and the present line would pass. With one expectation per output, x fails at 1.0 and y fails at -1.0, and the message says which value is wrong. The loop covers several channels, so I also stream the channel number into each expectation.

The extent of Tracker(0) has the same flaw. A left of -50 and a right of 50 cancel, and the sum of the six numbers is 0 although the extent is wrong. I split this sum into six expectations as well. The Extent fields default to 0 in the header, and with no channels there is no position that could move an edge, so the individual values are probably all 0 and not just balanced. Setting low and high to 1 beforehand already proves that the call writes them, once each is compared separately.

After the loop, GetMicPosition(4, x, y, z) and GetBatPosition(x, y, z) are only checked for their return value of 1. Their outputs are ignored, and x, y and z should already be 0.0 from the last refused call, so reading them as they stand would prove little. I set the three to 9.0 before each call and expect 0.0 afterwards. A channel's working position and the tracker's last bat position both start at 0.0 in the headers, so the origin is the right answer when nothing has been set or solved.

The extent test has a subtler gap. The header documents that the lower edges are the value times 100 minus 0.5, the upper edges are the value times 100 plus 0.5, and both are truncated toward 0, which for negative lower edges and positive upper edges is rounding to the nearest centimetre. The present comment cites -1.234 giving -123 and 4.004 giving 400. However, -123.4 and 400.4 give the same integers when the fraction is simply cut off, so losing the 0.5 would go unnoticed for these inputs.

I therefore add a case in which every edge lies more than half a centimetre past a whole number. For -1.236 the documented rule computes -123.6 - 0.5 = -124.1 and gives -124, while plain truncation gives -123. For 4.006 it computes 401.1 and gives 401, while truncation gives 400. The lowest and highest z get the same treatment with -0.208 and 1.007, which must give -21 and 101. None of these sums lands near an integer, so floating-point error cannot tip a result.

I considered changing the numbers in the existing extent test, but that would lose the case where the nearest centimetre lies toward zero. Code that always rounded outward would then pass. Keeping both tests pins the rule from both sides. I extend the comment in the first one so that a reader knows why a second test follows.

In the status test, SetStatusCallback({}) is followed only by a check that Status returns true. The header says that this result depends on the info path alone, so it would be true even if the old callback were still installed. That callback appends to calls, which makes the proof cheap: calls must still hold a single entry after Status("no callback"). If the empty function were ignored, the size would be 2.

The speed and orientation test expects GetMicOrientation to answer 0 after ClearArray, but e and a start at 0.0 and are never compared. It also never shows that the getter answered 1 before the clear, so a SetOrientation that failed to mark the channel as oriented would pass. I check the return value of SetOrientation, read the angles back as pi / 18 and pi / 2 for 10 and 90 degrees, clear the array, set both outputs to 9.0 and then expect 0 and two zeros.

The comment in that test says that clearing keeps speeds and orientation angles, in the plural, yet only the azimuth of channel 2 and the speed of channel 1 are checked afterwards. I add the elevation and loop over all three channels for the speed. I also check that the tracker's own speed is 340.5 after SetSpeedOfSound, since the header says that the call stores it as well as passing it on. The tolerance of 1e-15 stays, because the elevation is smaller than the azimuth and its rounding error is smaller too.

Everything I call is already used in these tests or declared in the headers they include, so no new include is needed. I considered a shared helper for comparing three coordinates with zero, but a failure inside it would report the helper's line and not the call that went wrong. Plain expectations are longer, but they point directly at the fault.

@@ -41,6 +41,7 @@
 
     t.SetStatusCallback({});
     EXPECT_TRUE(t.Status("no callback"));
+    EXPECT_EQ(calls.size(), 1u);  // the callback switched off hears nothing more
     t.SetInfoFile(dir.path() + "no/such/folder/report.txt");
     EXPECT_EQ(t.WriteInfoLine("x"), -1);
 }
@@ -57,15 +58,34 @@
         e = a = x = y = z = 9.0;
         EXPECT_EQ(t.GetMicOrientation(channel, e, a), 0);
         EXPECT_EQ(t.GetMicPosition(channel, x, y, z), 0);
-        EXPECT_EQ(x + y + z + e + a, 0.0);
+        // One by one: in a sum, opposite values would cancel.
+        EXPECT_EQ(e, 0.0) << "channel " << channel;
+        EXPECT_EQ(a, 0.0) << "channel " << channel;
+        EXPECT_EQ(x, 0.0) << "channel " << channel;
+        EXPECT_EQ(y, 0.0) << "channel " << channel;
+        EXPECT_EQ(z, 0.0) << "channel " << channel;
     }
-    // A channel in range answers 1 even though its position was never set.
+    // A channel in range answers 1 even though its position was never set, and gives the origin.
+    x = y = z = 9.0;
     EXPECT_EQ(t.GetMicPosition(4, x, y, z), 1);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(z, 0.0);
+    // So does the bat position before any fix is solved.
+    x = y = z = 9.0;
     EXPECT_EQ(t.GetBatPosition(x, y, z), 1);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(z, 0.0);
     EXPECT_FALSE(t.IsArrayReady());
     int low = 1, high = 1;
     const Tracker::Extent none = Tracker(0).GetArrayExtent(low, high);
-    EXPECT_EQ(none.left + none.right + none.top + none.bottom + low + high, 0);
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(none.top, 0);
+    EXPECT_EQ(none.bottom, 0);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 0);
 }
 
 TEST(Tracker, ArrayExtentInCentimetres) {
@@ -76,7 +96,8 @@
     int low = 0, high = 0;
     const Tracker::Extent e = t.GetArrayExtent(low, high);
     // Metres become whole centimetres: -1.234 gives -123 and 4.004 gives 400. Top is the smallest
-    // y, bottom the largest.
+    // y, bottom the largest. Cutting the fraction off would give these same numbers; the next test
+    // has positions that tell the two apart.
     EXPECT_EQ(e.left, -123);
     EXPECT_EQ(e.right, 250);
     EXPECT_EQ(e.top, -300);
@@ -85,19 +106,42 @@
     EXPECT_EQ(high, 100);
 }
 
+TEST(Tracker, ArrayExtentRoundsToTheNearestCentimetre) {
+    Tracker t(2);
+    t.SetMicPosition(1, -1.236, -3.007, -0.208);
+    t.SetMicPosition(2, 2.508, 4.006, 1.007);
+    int low = 0, high = 0;
+    const Tracker::Extent e = t.GetArrayExtent(low, high);
+    // Every edge lies more than half a centimetre past a whole one: -1.236 gives -124, not -123.
+    EXPECT_EQ(e.left, -124);
+    EXPECT_EQ(e.right, 251);
+    EXPECT_EQ(e.top, -301);
+    EXPECT_EQ(e.bottom, 401);
+    EXPECT_EQ(low, -21);
+    EXPECT_EQ(high, 101);
+}
+
 TEST(Tracker, SpeedOfSoundReachesEveryChannel) {
     Tracker t(3);
     EXPECT_EQ(TrackerTestAccess::Speed(t), 344.0);
     EXPECT_EQ(TrackerTestAccess::Channel(t, 3).speedOfSound, 344.0);
     t.SetSpeedOfSound(340.5, 20.0);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(TrackerTestAccess::Channel(t, k).speedOfSound, 340.5);
+    EXPECT_EQ(TrackerTestAccess::Speed(t), 340.5);
     // Clearing the array keeps speeds and orientation angles.
-    t.SetOrientation(2, 10.0, 90.0);
+    EXPECT_EQ(t.SetOrientation(2, 10.0, 90.0), 1);
+    double e = 9.0, a = 9.0;
+    EXPECT_EQ(t.GetMicOrientation(2, e, a), 1);
+    EXPECT_NEAR(e, std::numbers::pi / 18.0, 1e-15);
+    EXPECT_NEAR(a, std::numbers::pi / 2.0, 1e-15);
     t.ClearArray();
-    double e = 0.0, a = 0.0;
-    // The getter answers 0 because the channel no longer counts as oriented, so the kept angle is
-    // read from the channel, in radians.
+    // The getter answers 0 and zeros because the channel no longer counts as oriented, so the kept
+    // angles are read from the channel, in radians.
+    e = a = 9.0;
     EXPECT_EQ(t.GetMicOrientation(2, e, a), 0);
+    EXPECT_EQ(e, 0.0);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_NEAR(TrackerTestAccess::Channel(t, 2).elevation, std::numbers::pi / 18.0, 1e-15);
     EXPECT_NEAR(TrackerTestAccess::Channel(t, 2).azimuth, std::numbers::pi / 2.0, 1e-15);
-    EXPECT_EQ(TrackerTestAccess::Channel(t, 1).speedOfSound, 340.5);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(TrackerTestAccess::Channel(t, k).speedOfSound, 340.5);
 }
